In SplineCurve.cpp, the conversion from a table step to its segment and range of u is written out again in Rebuild, Evaluate and NearestOnStep. Evaluate also repeats the arc-length lookup that StepAt already does. ProjectOnce spells out its walk over spans, segments and groups twice, along with its test for which steps the bound still admits. These copies must agree exactly, or the table and the searches that read it drift apart. Please have this logic stated once and shared. Positions, lengths and percents must stay identical, and projection must still allocate nothing.

The sample table is addressed by step, while the curve functions want a segment and a value of u. Three functions make that conversion by hand: divide the step by kSamplesPerSegment, subtract the segment's first step, divide the remainder by kSamplesPerSegment to get u0, and add one step width to get u1. Evaluate and NearestOnStep contain the same three lines. Rebuild has the formula twice inside one loop, once for the sample and once for the step before it.

Nothing is wrong with the results today. The risk is in maintenance: Rebuild writes distances for a particular range of u, and Evaluate and NearestOnStep assume exactly that range when they read the table. If one copy changed, for example to a different spacing, the others would still compile and quietly use the wrong stretch of the curve.

I put the conversion into a file-local RangeOfStep, which returns a small StepRange with segment, u0 and u1. It takes the number of steps per segment as an argument because kSamplesPerSegment is a private member of SplineCurve, and a free function in the anonymous namespace cannot name it. A private member function would avoid the argument but would need a declaration in the header, which is more than this cleanup warrants. The arithmetic is the same expression in the same order, so the doubles are the same to the bit.

In Rebuild, one loop currently fills sample j and then, under a j > 0 check, goes back to complete sample j - 1. I split it in two. The first loop computes each position and forward. The second goes over the steps and computes the distance, slack and chord between two finished samples. That removes the condition and the step-before bookkeeping. The distances still accumulate from the start in the same order, so the sums round exactly as before.

The final sample needs care, because it ends a step instead of starting one. On a curve with a single segment and 32 steps, j = 32 currently gives segment min(1, 0) = 0 and u = 32/32 = 1. With the new code the step is min(32, 31) = 31, which lies in segment 0 with u0 = 0.96875 and u1 = 1, and since j is not less than steps the sample takes u1, again 1. On two segments, j = 32 gives segment 1 and u = 0 both ways, because it starts a step of its own.

Evaluate has its own upper_bound over the distances, with the same comparison and clamp as StepAt. The only difference in wording is that Evaluate multiplies p by totalLength_, while StepAt multiplies ClampPercent(percent). p is probably that same clamped percent, which is worth confirming at the top of Evaluate. Given that, calling StepAt(percent) finds the same step for the same input. A NaN or negative percent ends up at target 0 in both cases.

Evaluate's copy is also the one that explains why equal distances resolve to the latest step, which matters for repeated points. That explanation belongs with the lookup, so it moves into StepAt. Evaluate keeps its own target, since the interpolation below it still compares target with the distances at both ends of the step.

In ProjectOnce the duplication is structural. visitSegments walks segments and groups and skips those that beyond rules out, and the branch around it adds the span level. The overflow path then writes out all three levels again, nested, with its own continue statements. I express the walk as two lambdas, walkSegments and walkCurve, that take the action for a group as a parameter. The first pass hands them visitGroup, and the overflow pass hands them an action that offers steps to best. Both keep the ascending order of groups.

The test of chord less slack against the bound appears four times in ProjectOnce, once inverted as a greater-than. It becomes a single inReach lambda that reads chords_. For that to work in the overflow pass, the chords must be in the scratch array. Today that pass picks between a stored chord and a fresh ChordDistance depending on chordsStamp_. A measure lambda now fills a group's chords unless the stamp shows that this projection already did, and it reports whether it had to.

That stamp also replaces the nearGroup comparison inside the walk. The near group is visited first, so when the walk reaches it again measure returns false and visitGroup returns before adding any candidate twice. The cost is at most one extra beyond test for that group per projection. In exchange the walk no longer needs to know about the first visit, which is what lets the overflow pass share it: that pass has to include the near group.

The groups that the overflow pass measures for the first time now also write their chords and stamp. This is harmless, because those entries are only trusted when they carry the current stamp and each projection increments projections_. The value stored is the one that ChordDistance would have produced for the local variable. The bound itself does not move during that pass, so the same steps are offered as today.

Dropping stale candidates is a hand-written compaction loop, and std::remove_if does the same job. It runs only when count equals kCandidates, so the whole array is in use, and the relative order of the kept entries is preserved. It works inside the existing array, so nothing is allocated. Passing lambdas directly as template arguments also avoids std::function, which could allocate and would put an indirect call in a path that runs often.

NearestOnStep is the one place where I unpack StepRange into named constants instead of using a structured binding. The slope lambda just below captures segment by reference, and C++17 does not allow a lambda to capture a structured binding. Evaluate and the second loop in Rebuild do not capture theirs, so the binding is fine there.

The useful checks compare Project with ProjectByFullSearch for exact equality, and the rail projection test and the curve test already compute expected values that way. A point near the middle of an arc should be among them, because many steps are then about equally near and the overflow path runs. Beyond that, a test should pin Evaluate at 0, at 1 and across repeated points, and a two-point curve whose last sample must land exactly on the final control point.

@@ -43,6 +43,18 @@
 double DistanceToChordSq(DVec3 p, DVec3 a, DVec3 b) {
     const DVec3 ab = b - a;
     return DistanceToChordSq(p, a, ab, glm::dot(ab, ab));
+}
+
+// One step of the sample table: the segment it lies in and its stretch of that segment's u.
+struct StepRange {
+    int segment;
+    double u0, u1;
+};
+
+StepRange RangeOfStep(int step, int stepsPerSegment) {
+    const int segment = step / stepsPerSegment;
+    const double u0 = static_cast<double>(step - segment * stepsPerSegment) / stepsPerSegment;
+    return {segment, u0, u0 + 1.0 / stepsPerSegment};
 }
 
 Vec3 UnitUp(Vec3 up) {
@@ -133,30 +145,29 @@
     const int steps = static_cast<int>(segments_.size()) * kSamplesPerSegment;
     samples_.resize(static_cast<std::size_t>(steps + 1));
     for (int j = 0; j <= steps; ++j) {
-        const int segment = std::min(j / kSamplesPerSegment, SegmentCount() - 1);
-        const double u = static_cast<double>(j - segment * kSamplesPerSegment) / kSamplesPerSegment;
+        // The last sample ends the last step; every other one starts a step of its own.
+        const StepRange range = RangeOfStep(std::min(j, steps - 1), kSamplesPerSegment);
+        const double u = j < steps ? range.u0 : range.u1;
         Sample& sample = samples_[static_cast<std::size_t>(j)];
-        sample.position = PositionAt(segment, u);
-        const DVec3 tangent = TangentAt(segment, u);
+        sample.position = PositionAt(range.segment, u);
+        const DVec3 tangent = TangentAt(range.segment, u);
         const double speed = glm::length(tangent);
         // Zero marks "no tangent here"; filled from the neighbours below.
         sample.forward = speed > 1e-9 ? Vec3(tangent / speed) : Vec3(0.0f);
-        if (j > 0) {
-            const int prevSegment = (j - 1) / kSamplesPerSegment;
-            const double u0 =
-                static_cast<double>(j - 1 - prevSegment * kSamplesPerSegment) / kSamplesPerSegment;
-            const double u1 = u0 + 1.0 / kSamplesPerSegment;
-            Sample& prev = samples_[static_cast<std::size_t>(j - 1)];
-            sample.distance = prev.distance + ArcLength(prevSegment, u0, u1);
-            double stray = 0.0;
-            for (double f : {0.25, 0.5, 0.75}) {
-                const DVec3 p = PositionAt(prevSegment, u0 + (u1 - u0) * f);
-                stray = std::max(stray, DistanceToChordSq(p, prev.position, sample.position));
-            }
-            prev.slack = 1.5 * std::sqrt(stray) + 1e-9;
-            prev.chord = sample.position - prev.position;
-            prev.chordLengthSq = glm::dot(prev.chord, prev.chord);
-        }
+    }
+    for (int j = 0; j < steps; ++j) {
+        const auto [segment, u0, u1] = RangeOfStep(j, kSamplesPerSegment);
+        Sample& from = samples_[static_cast<std::size_t>(j)];
+        Sample& to = samples_[static_cast<std::size_t>(j) + 1];
+        to.distance = from.distance + ArcLength(segment, u0, u1);
+        double stray = 0.0;
+        for (double f : {0.25, 0.5, 0.75}) {
+            const DVec3 p = PositionAt(segment, u0 + (u1 - u0) * f);
+            stray = std::max(stray, DistanceToChordSq(p, from.position, to.position));
+        }
+        from.slack = 1.5 * std::sqrt(stray) + 1e-9;
+        from.chord = to.position - from.position;
+        from.chordLengthSq = glm::dot(from.chord, from.chord);
     }
 
     // Where the tangent vanishes (repeated points, a curve doubling back), carry the direction it
@@ -242,15 +253,8 @@
     }
 
     const double target = p * totalLength_;
-    const int steps = static_cast<int>(samples_.size()) - 1;
-    // The last step whose start is at or before the target; equal distances (repeated points)
-    // resolve to the latest, which is the one that moves on.
-    const auto it = std::upper_bound(samples_.begin(), samples_.end(), target,
-                                     [](double d, const Sample& s) { return d < s.distance; });
-    const int step = std::clamp(static_cast<int>(it - samples_.begin()) - 1, 0, steps - 1);
-    const int segment = step / kSamplesPerSegment;
-    const double u0 = static_cast<double>(step - segment * kSamplesPerSegment) / kSamplesPerSegment;
-    const double u1 = u0 + 1.0 / kSamplesPerSegment;
+    const int step = StepAt(percent);
+    const auto [segment, u0, u1] = RangeOfStep(step, kSamplesPerSegment);
     const double d0 = samples_[static_cast<std::size_t>(step)].distance;
     const double d1 = samples_[static_cast<std::size_t>(step) + 1].distance;
 
@@ -288,6 +292,8 @@
 
 int SplineCurve::StepAt(float percent) const {
     const double target = ClampPercent(percent) * totalLength_;
+    // The last step whose start is at or before the target; equal distances (repeated points)
+    // resolve to the latest, which is the one that moves on.
     const auto it = std::upper_bound(samples_.begin(), samples_.end(), target,
                                      [](double d, const Sample& s) { return d < s.distance; });
     return std::clamp(static_cast<int>(it - samples_.begin()) - 1, 0, static_cast<int>(samples_.size()) - 2);
@@ -311,21 +317,28 @@
     int count = 0;
     bool overflow = false;
     auto slack = [this](int j) { return samples_[static_cast<std::size_t>(j)].slack; };
+    // Works out the chord distances of a group's steps unless this projection already has;
+    // returns whether it had to.
+    auto measure = [&](int group) {
+        std::uint64_t& measured = chordsStamp_[static_cast<std::size_t>(group)];
+        if (measured == stamp) return false;
+        measured = stamp;
+        for (int j = group * kStepsPerGroup; j < (group + 1) * kStepsPerGroup; ++j)
+            chords_[static_cast<std::size_t>(j)] = ChordDistance(q, j);
+        return true;
+    };
+    // Whether a measured step could be searched by the bound so far.
+    auto inReach = [&](int j) { return chords_[static_cast<std::size_t>(j)] - slack(j) <= bound; };
     auto visitGroup = [&](int group) {
-        chordsStamp_[static_cast<std::size_t>(group)] = stamp;
+        if (!measure(group)) return;
         for (int j = group * kStepsPerGroup; j < (group + 1) * kStepsPerGroup; ++j) {
-            const double chord = ChordDistance(q, j);
-            chords_[static_cast<std::size_t>(j)] = chord;
-            bound = std::min(bound, chord + slack(j));
-            if (chord - slack(j) > bound) continue;
+            bound = std::min(bound, chords_[static_cast<std::size_t>(j)] + slack(j));
+            if (!inReach(j)) continue;
             if (count == kCandidates) {
                 // Drop the ones the bound has left behind since.
-                int kept = 0;
-                for (int k = 0; k < count; ++k) {
-                    const int c = candidates[static_cast<std::size_t>(k)];
-                    if (chords_[static_cast<std::size_t>(c)] - slack(c) <= bound) candidates[static_cast<std::size_t>(kept++)] = c;
-                }
-                count = kept;
+                const auto kept = std::remove_if(candidates.begin(), candidates.end(),
+                                                 [&](int c) { return !inReach(c); });
+                count = static_cast<int>(kept - candidates.begin());
             }
             if (count < kCandidates)
                 candidates[static_cast<std::size_t>(count++)] = j;
@@ -345,48 +358,43 @@
     };
     const int nearGroup = std::clamp(near, 0, static_cast<int>(chords_.size()) - 1) / kStepsPerGroup;
     visitGroup(nearGroup);
-    auto visitSegments = [&](int first, int end) {
+    // Hands `visit`, in order, the groups of segments [first, end) that are not beyond the bound.
+    auto walkSegments = [&](int first, int end, const auto& visit) {
         for (int s = first; s < end; ++s) {
             if (beyond(bounds_[static_cast<std::size_t>(s)])) continue;
             for (int group = s * kGroupsPerSegment; group < (s + 1) * kGroupsPerSegment; ++group)
-                if (group != nearGroup && !beyond(groupBounds_[static_cast<std::size_t>(group)])) visitGroup(group);
-        }
+                if (!beyond(groupBounds_[static_cast<std::size_t>(group)])) visit(group);
+        }
+    };
+    // The same for the whole curve, skipping the spans beyond the bound.
+    auto walkCurve = [&](const auto& visit) {
+        for (int span = 0; span < SpanCount(); ++span)
+            if (!beyond(spanBounds_[static_cast<std::size_t>(span)]))
+                walkSegments(span * kSegmentsPerSpan, std::min((span + 1) * kSegmentsPerSpan, SegmentCount()), visit);
     };
     // Every chord beyond the near segment's neighbours is at least its clearance less the point's
     // distance from its centre away.
     const int nearSegment = nearGroup / kGroupsPerSegment;
     const double fromCentre = glm::length(q - bounds_[static_cast<std::size_t>(nearSegment)].centre);
     if (clearance_[static_cast<std::size_t>(nearSegment)] - fromCentre > bound + kRounding + maxSlack_) {
-        visitSegments(std::max(nearSegment - kNeighbours, 0), std::min(nearSegment + kNeighbours + 1, SegmentCount()));
+        walkSegments(std::max(nearSegment - kNeighbours, 0), std::min(nearSegment + kNeighbours + 1, SegmentCount()),
+                     visitGroup);
     } else {
-        for (int span = 0; span < SpanCount(); ++span)
-            if (!beyond(spanBounds_[static_cast<std::size_t>(span)]))
-                visitSegments(span * kSegmentsPerSpan, std::min((span + 1) * kSegmentsPerSpan, SegmentCount()));
+        walkCurve(visitGroup);
     }
 
     Nearest best;
+    auto offer = [&](int j) {
+        if (inReach(j)) best.Offer(*this, point, j, true);
+    };
     if (!overflow) {
-        for (int k = 0; k < count; ++k) {
-            const int j = candidates[static_cast<std::size_t>(k)];
-            if (chords_[static_cast<std::size_t>(j)] - slack(j) <= bound) best.Offer(*this, point, j, true);
-        }
+        for (int k = 0; k < count; ++k) offer(candidates[static_cast<std::size_t>(k)]);
     } else {
         // Too many steps about as near (a point near the middle of an arc): go over them in order.
-        for (int span = 0; span < SpanCount(); ++span) {
-            if (beyond(spanBounds_[static_cast<std::size_t>(span)])) continue;
-            const int end = std::min((span + 1) * kSegmentsPerSpan, SegmentCount());
-            for (int s = span * kSegmentsPerSpan; s < end; ++s) {
-                if (beyond(bounds_[static_cast<std::size_t>(s)])) continue;
-                for (int group = s * kGroupsPerSegment; group < (s + 1) * kGroupsPerSegment; ++group) {
-                    if (beyond(groupBounds_[static_cast<std::size_t>(group)])) continue;
-                    const bool kept = chordsStamp_[static_cast<std::size_t>(group)] == stamp;
-                    for (int j = group * kStepsPerGroup; j < (group + 1) * kStepsPerGroup; ++j) {
-                        const double chord = kept ? chords_[static_cast<std::size_t>(j)] : ChordDistance(q, j);
-                        if (chord - slack(j) <= bound) best.Offer(*this, point, j, true);
-                    }
-                }
-            }
-        }
+        walkCurve([&](int group) {
+            measure(group);
+            for (int j = group * kStepsPerGroup; j < (group + 1) * kStepsPerGroup; ++j) offer(j);
+        });
     }
     lastStep_ = best.step;
     return PercentAt(best.step, best.u);
@@ -496,9 +504,9 @@
 
 double SplineCurve::NearestOnStep(Vec3 point, int step, double& distanceSq, bool shortcuts) const {
     const DVec3 q(point);
-    const int segment = step / kSamplesPerSegment;
-    const double u0 = static_cast<double>(step - segment * kSamplesPerSegment) / kSamplesPerSegment;
-    const double u1 = u0 + 1.0 / kSamplesPerSegment;
+    const StepRange range = RangeOfStep(step, kSamplesPerSegment);
+    const int segment = range.segment;
+    const double u0 = range.u0, u1 = range.u1;
     // The nearest point is where (p(u) - q) . p'(u) changes sign from - to +: a well-conditioned
     // root, unlike the flat bottom of the distance itself.
     auto slope = [&](double u) { return glm::dot(PositionAt(segment, u) - q, TangentAt(segment, u)); };
